The tests for the text helpers in core/format cover quoting, log-safe text, durations, fixed decimals and gofmt, but not `asciiLower` or `errorText`. Please pin down what both promise: `asciiLower` changes the ASCII capitals and leaves other bytes alone, and `errorText` lowers the first letter of a system message and keeps later capitals. Otherwise a locale-aware or whole-message conversion could slip in unnoticed.

The opening comment of this test file lists what it checks: quoting, log-safe text, duration formatting and rounding, fixed decimals and gofmt. The header core/format.h also declares `asciiLower` and `errorText`, and neither is in that list. Both carry a precise promise in their header comments. `asciiLower` turns A to Z into lower case and leaves other bytes as they are, while `errorText` puts the first letter of a system's message in lower case so that it reads well after "op path: ". Each promise is easy to break with a change that looks harmless, so each deserves its own table.

For `asciiLower`, the likely mistake is a conversion that depends on the locale or has a range that is off by one. An ordinary file name such as "STR.edf" would pass under either mistake, so it is not enough alone. The full alphabet covers the range itself, and "@AZ[ `az{" covers the characters directly outside it: it must become "@az[ `az{", with the four punctuation marks untouched. "GRÜSSE" must become "grÜsse", because the two UTF-8 bytes of Ü are not ASCII letters. A byte-wise conversion in a Latin-1 locale would alter the first of those bytes and break the character. I also want an embedded NUL, built with an explicit length as in "A\0B" with 3 bytes, and a stray \xff byte, since the function takes a `std::string_view` and should handle the whole of it.

For `errorText`, the header's own example, "No such file or directory", belongs in the table. It cannot tell lowering the first letter from lowering the whole message, however, because it has no later capital. "Not a FAT volume" can: the right answer is "not a FAT volume", while a whole-message conversion would give "not a fat volume". A message that already starts in lower case should come back unchanged, and an empty one should stay empty. I leave out messages that begin with punctuation, since the phrase "first letter" does not settle clearly what should happen there.

`TextCase` already holds one input text and one wanted text, which is exactly what both helpers need, so I reuse it rather than declare another struct. Two separate tests are better than one combined table, because a failure then names the helper at fault. They fit right before `FmtDurationTest`, next to the other tests that map text to text, and they can use the same one-line loop with the input as the failure message.

The opening comment has to follow. Its list of subjects would be incomplete, and its statement that `TextCase` serves both the quoting and the log-safe tables would be wrong once four tables use it. I word that sentence by the shape of the cases, so it stays true if another such table arrives. The helpers themselves need no change, as the expected values come straight from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the text helpers in core/format: quoting, log-safe text, duration
- * formatting and rounding, fixed decimals and the printf-like gofmt. Each test fills a vector of
- * cases and compares the helper's output with the expected string or value. The tests share no
- * state and may run in any order. TextCase serves both the quoting and the log-safe tables.
+ * Table-driven checks of the text helpers in core/format: quoting, log-safe text, lower-casing,
+ * system error texts, duration formatting and rounding, fixed decimals and the printf-like gofmt.
+ * Each test fills a vector of cases and compares the helper's output with the expected string or
+ * value. The tests share no state and may run in any order. TextCase serves the tables that map
+ * one text to another.
  */
 #include "core/format.h"
 
@@ -79,6 +80,33 @@
   for (const auto& c : cases) EXPECT_EQ(logSafe(c.in), c.want) << c.in;
 }
 
+// The characters next to A–Z and the bytes of non-ASCII letters stay as they
+// are, whatever the locale, so UTF-8 text is not broken.
+TEST(AsciiLowerTest, ChangesOnlyAsciiCapitals) {
+  const std::vector<TextCase> cases = {
+      {"", ""},
+      {"STR.edf", "str.edf"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"@AZ[ `az{", "@az[ `az{"},
+      {"GRÜSSE", "grÜsse"},
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+      {"X\xff", "x\xff"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(asciiLower(c.in), c.want) << c.in;
+}
+
+// Capitals after the first letter stay, so abbreviations in a message keep
+// their spelling.
+TEST(ErrorTextTest, LowersOnlyTheFirstLetter) {
+  const std::vector<TextCase> cases = {
+      {"No such file or directory", "no such file or directory"},
+      {"Not a FAT volume", "not a FAT volume"},
+      {"permission denied", "permission denied"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(errorText(c.in), c.want) << c.in;
+}
+
 TEST(FmtDurationTest, CompactForms) {
   struct Case {
     nanoseconds d;
